The glTF textures converted from an OPT model do not record the name that the texture had in the OPT file. Alpha overrides accept that name, so someone reading the exported document cannot tell what to write in one. Each glTF texture, emissive ones included, should carry the original name in its extras as `ostrelTextureName`, whenever that name is non-empty printable ASCII.

Both places that fill a `tinygltf::Texture` set `name`, `source` and `sampler` and then push it into the document. The `name` is copied from `image.name`, which is probably a numbered form such as Tex07, and `extras` is never assigned. The texture's own name, `t->name`, therefore does not reach the glTF texture. That matters because `OstrelOptAlphaOverride` accepts either the own name or the "Tex%02d" form. Someone with only the exported document can use the number, but cannot connect it to the name that the OPT file uses.

I put the name in the texture's `extras`, under the key `ostrelTextureName`. Replacing `texture.name` would be shorter, but it would change a value that consumers and tests may already read. Material extras are another candidate, but `extras_emissive_mode` builds a whole object holding only `ostrelEmissiveMode`, so two sets of members would have to be merged there. Texture extras are unused in both places, so a plain assignment is enough, and the key follows the same prefix style as the existing one.

The name comes straight from a binary file, so its bytes can be anything. JSON text has to be UTF-8, and the JSON writer behind tinygltf probably refuses a string that is not. Copying such a name unchecked could make a model that exports today fail when it is written. I therefore accept only bytes from 0x20 to 0x7e and return a default `tinygltf::Value` for any other name, which leaves `extras` null as it is now. Escaping the odd bytes would also be safe, but the escaped text would no longer match as an override, which defeats the purpose. An empty name is left out too, since it identifies nothing.

Take table entry 7 with the own name HULL01. Today its glTF texture has `source` 7, `sampler` 0 and null `extras`. Afterwards `source` and `sampler` are the same, and `extras` is an object whose `ostrelTextureName` is the string HULL01. If the entry also has an emissive image, that texture gets the same value, because `emissive_of[k]` gives the index of the table entry it came from. If the own name contains the byte 0xE9 instead, `extras` stays null in both textures.

A test should build a small model with one ordinary name and check the string on the base texture, and on the emissive texture when the emissive switch is on. It should also check that an empty name and a name with a byte above 0x7e leave `extras` null, and that writing the latter document as text still succeeds. An existing test that compares complete .gltf output would notice the extra member, so that still has to be checked.

@@ -118,6 +118,27 @@
     full += t->alpha[i] == 255;
   }
   return classify_counts(zeros, full, (uint64_t)total);
+}
+
+// Whether every byte of a name is printable ASCII. The names come from a binary file in no stated
+// encoding, while JSON text has to be UTF-8; ASCII is valid in both.
+bool is_printable_ascii(const char* s) {
+  for (; *s; ++s) {
+    const unsigned char c = (unsigned char)*s;
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// The extras of a glTF texture: the name its table entry has in the OPT file, which an alpha
+// override may use in place of the Tex form. A name that is empty or not printable ASCII gives a
+// null value, which leaves the texture without extras. Such a name is not escaped, because the
+// escaped text would not match as an override.
+tinygltf::Value extras_texture_name(const OstrelOptTexture* t) {
+  if (!t->name[0] || !is_printable_ascii(t->name)) return tinygltf::Value();
+  tinygltf::Value::Object members;
+  members["ostrelTextureName"] = tinygltf::Value(std::string(t->name));
+  return tinygltf::Value(std::move(members));
 }
 
 tinygltf::Value extras_emissive_mode() {
@@ -254,6 +275,7 @@
     tinygltf::Texture texture;
     texture.name = image.name;
     texture.source = m;
+    texture.extras = extras_texture_name(t);
     texture.sampler = 0;
     document->textures.push_back(texture);
 
@@ -336,6 +358,8 @@
     tinygltf::Texture texture;
     texture.name = image.name;
     texture.source = count + (int)k;
+    // The same name as on the base texture of the entry that this image was made from.
+    texture.extras = extras_texture_name(&model->textures[emissive_of[k]]);
     texture.sampler = 0;
     document->textures.push_back(texture);
   }
